Embedded files compressed with Brotli's large-window format cannot be served. Such a body is treated as corrupt, so `asset_table::get` returns nothing for it even though the stream is intact and the recorded size is right. That rules out the format for very large assets, where matches further back than the ordinary window can reach would save space in the program. Please make `get` return these files as built. Ordinary Brotli streams must keep working as they do now, and a stream that does not decode to exactly its recorded size must still give nothing.

For a compressed entry, `get` allocates a string of `raw_size` bytes and passes it to `BrotliDecoderDecompress`. It returns the string only if the result is `BROTLI_DECODER_RESULT_SUCCESS` and `decoded_size` equals `raw.size()`. That is a sound check against corrupt data, but it depends on which streams the one-shot function accepts. The function decodes the standard format only, whose window is at most 24 bits, or about 16 MiB. A large-window stream announces itself in its header, and a decoder that has not been told to expect it reports an error there.

The cause is therefore an option that is off by default, not a fault in the data. The library has `BROTLI_DECODER_PARAM_LARGE_WINDOW` for this, but it is set on a decoder instance through `BrotliDecoderSetParameter`, and the one-shot function takes no instance. No argument to the present call can switch it on. `get` has to create its own `BrotliDecoderState` and decode through `BrotliDecoderDecompressStream`.

I considered marking large-window entries in the table and choosing a decoder by that mark. This would need a new field in `asset_entry` and a matching change in the generator, and it would only repeat what the stream header already says. Trying the one-shot call first and falling back on failure is also possible, but then every corrupt body would be decoded twice. With the parameter set, one decoder reads both formats, because the option only gives meaning to a header that is otherwise invalid. A single path is simpler.

The instance has to be destroyed on every return, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `make_decoder` creates the instance and sets the parameter, and `decode_stream` does the decoding. Both sit in an anonymous namespace, so the class declaration stays as it is. `get` keeps the allocation of `raw` and the early `std::nullopt`, and asks `decode_stream` for a yes or no.

The streaming function is often called in a loop, but no loop is needed here. The whole stored body is available at once, and the output buffer already has the recorded size. If the decoder asks for more input, the body is cut short. If it asks for more output, the file is longer than recorded. Both are failures, so only `BROTLI_DECODER_RESULT_SUCCESS` is accepted. Success alone does not prove that the buffer is full, so `out_left` must also be 0. Together these two conditions replace the old comparison of `decoded_size` with `raw.size()`.

Take an intact large-window stream with a 25-bit window and a `raw_size` of 40000000. Under the present lines the one-shot call returns an error at the header, and `get` gives `std::nullopt`. Under the new lines the decoder accepts the header, writes 40000000 bytes and leaves `out_left` at 0, so `get` returns the file. Now take an ordinary stream that decodes to 8 bytes under a `raw_size` of 10. Today `decoded_size` is 8, which differs from 10, and the result is `std::nullopt`. With the new lines the decoder succeeds but `out_left` is 2, so the result is again `std::nullopt`. If that stream held 12 bytes instead, the decoder would ask for more output, and that is rejected too.

Two failures around the instance need a decision. If `BrotliDecoderCreateInstance` returns null, `decode_stream` returns false, and the caller gets nothing, as for any body that does not decode. If the library refuses the parameter, I carry on with the decoder anyway. Ordinary streams still decode in that case, and a large-window stream fails as it does today. Returning early there would lose files that work now.

There is some cost. Each `get` of a compressed entry now creates and destroys a decoder instance explicitly, which is probably small next to allocating and filling the output. A large-window stream can also need more working memory while it is decoded, but only a stream that declares such a window can ask for it. The server calls `assets.stored(key)` for files stored as-is, and that path involves no decoder, so it is unaffected. The documented contract of `get` also still holds: it returns the file as built, or nothing when the body cannot be decoded to the recorded size.

A test should pin down that a small stream written with the large-window option comes back byte for byte. The file itself need not be large, since the format is declared in the header. The same fixture with `raw_size` one too high and one too low should give nothing, and so should the stream with its last byte cut off. An ordinary stream beside it in the same table should still decode, which shows that both formats can be mixed.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <brotli/decode.h>
 #include <cstdint>
+#include <memory>
 
 namespace shell {
+
+namespace {
+
+struct decoder_deleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using decoder_ptr = std::unique_ptr<BrotliDecoderState, decoder_deleter>;
+
+// A decoder for ordinary and large-window streams alike; the stream header
+// tells which of the two it is. Null when there is no memory for it.
+decoder_ptr make_decoder() {
+    decoder_ptr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder != nullptr) {
+        // A library that refuses the parameter still decodes ordinary
+        // streams, so a refusal is no reason to give up here.
+        (void)BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1U);
+    }
+    return decoder;
+}
+
+// Decodes the Brotli stream `in` into `out`, which already has the expected
+// length. False when the stream is corrupt or decodes to any other length.
+bool decode_stream(std::span<const unsigned char> in, std::string& out) {
+    decoder_ptr decoder = make_decoder();
+    if (decoder == nullptr) {
+        return false;
+    }
+    std::size_t in_left = in.size();
+    const std::uint8_t* next_in = in.data();
+    std::size_t out_left = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // One call is enough: all the input is at hand, so a decoder that asks
+    // for more input or more output has met a stream of the wrong length.
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+    return result == BROTLI_DECODER_RESULT_SUCCESS && out_left == 0;
+}
+
+} // namespace
 
 asset_table::asset_table(std::span<const asset_entry> entries, std::span<const unsigned char> blob)
     : m_entries(entries.begin(), entries.end()), m_blob(blob) {
@@ -64,10 +104,7 @@
     // fewer bytes than the generator saw is corrupt and is rejected rather
     // than served truncated.
     std::string raw(entry->raw_size, '\0');
-    std::size_t decoded_size = raw.size();
-    BrotliDecoderResult result = BrotliDecoderDecompress(
-        stored.size(), stored.data(), &decoded_size, reinterpret_cast<std::uint8_t*>(raw.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != raw.size()) {
+    if (!decode_stream(stored, raw)) {
         return std::nullopt;
     }
     return raw;
